In the data for badNumbersStopAtTheFailingStep, rows expecting the default texts state their one differing entry inline, while the inverse rows for X, Y and the pole use separately modified list copies. Make them all read alike, with the same row names and expected values.

The lambda `with` copies a list, replaces one entry and returns the copy, but it is tied to `untouched`. That suits the rows for the seconds, the central meridian and the zone. The three inverse rows that fail later start from `inverse`, where entry 9 is "57" and entries 10 and 11 are "40". `with` cannot start from that list, so the same copy-and-replace step is written out by hand as `badY`, `badX` and `pastThePole`. A reader has to look above each row to learn which entry differs.

I make the starting list the first parameter of `with`, taken by value. The parameter is then already the copy, so the lambda needs neither a local list nor a capture. A second lambda for `inverse` would only repeat the same body. A default argument cannot refer to the local `untouched`, so the rows that start from the defaults now name it, which also makes the starting point plain in each call.

For the Y row, the present code copies `inverse` into `badY` and sets entry 7 to the empty text; `with(inverse, 7, "")` yields the same list, with "57", "40" and "40" still at entries 9 to 11. For the seconds row, `with(2, "37,5")` and `with(untouched, 2, "37,5")` both give the default texts with "37,5" at entry 2. Because the list is passed by value, changing the parameter leaves `inverse` as it was, so the Y value cannot leak into the X row or the pole row.

The comment on the lambda speaks of the default texts and has to speak of the given texts instead. The explanation of why 12000 km lies beyond the pole stays directly above its row. Row names, inputs, messages and row order stay the same, so the existing rows already pin down the result and no new case is needed.

@@ -325,20 +325,19 @@
     QTest::addColumn<QStringList>("after");
     const QStringList untouched = {"35", "40", "37.0000", "51", "22", "49.0000", "534412.851982185",
                                    "3948184.64318727", "0.999614592693803", "51", "39", "39"};
-    // Copies the default texts and replaces one entry, so the bad text itself is expected to stay
+    // Copies the given texts and replaces one entry, so the bad text itself is expected to stay
     // in its field.
-    auto with = [&](int index, const QString& text) {
-      QStringList texts = untouched;
+    auto with = [](QStringList texts, int index, const QString& text) {
       texts[index] = text;
       return texts;
     };
     // The forward conversion reads all its inputs before it writes.
     QTest::newRow("forward, seconds") << "BitBtn4" << "Ed3" << "37,5"
                                       << "'37,5' is not a valid floating point value."
-                                      << with(2, "37,5");
+                                      << with(untouched, 2, "37,5");
     QTest::newRow("forward, central meridian") << "BitBtn4" << "Edit2" << "5l"
                                                << "'5l' is not a valid floating point value."
-                                               << with(9, "5l");
+                                               << with(untouched, 9, "5l");
     // Edit5 is not among the outputs, so its bad text does not appear in the expected list.
     QTest::newRow("forward, Other a")
         << "BitBtn4" << "Edit5" << "6378 137" << "'6378 137' is not a valid floating point value."
@@ -350,26 +349,21 @@
     inverse[9] = "57";
     inverse[10] = "40";
     inverse[11] = "40";
-    QStringList badY = inverse;
-    badY[7] = "";
     QTest::newRow("inverse, Y") << "BitBtn5" << "Ed8" << "" << "'' is not a valid floating point value."
-                                << badY;
-    QStringList badX = inverse;
-    badX[6] = "x";
+                                << with(inverse, 7, "");
     QTest::newRow("inverse, X") << "BitBtn5" << "Ed7" << "x" << "'x' is not a valid floating point value."
-                                << badX;
+                                << with(inverse, 6, "x");
     // A northing past the pole: the series give no place, as a northing too far for the
     // footpoint gives none.
-    QStringList pastThePole = inverse;
     // From the equator to the pole is about 10002 km, or about 9998 km after the scale 0.9996, so
     // 12000 km lies well beyond it.
-    pastThePole[7] = "12000000";
     QTest::newRow("inverse, past the pole") << "BitBtn5" << "Ed8" << "12000000"
-                                            << "Northing is out of range of the projection." << pastThePole;
+                                            << "Northing is out of range of the projection."
+                                            << with(inverse, 7, "12000000");
     // Here the zone itself cannot be read, so nothing has been written yet and the meridian and
     // displayed zone keep their defaults.
     QTest::newRow("inverse, zone") << "BitBtn5" << "Edit4" << "z"
-                                   << "'z' is not a valid floating point value." << with(11, "z");
+                                   << "'z' is not a valid floating point value." << with(untouched, 11, "z");
   }
 
   void badNumbersStopAtTheFailingStep() {
